A replacement name that is just an extension, such as ".dff", is accepted as a real choice and can leave an archive entry without a proper name. Blank or extension-only default lines also claim files like "12.dff" as numbered variants. Such malformed values should be ignored.

`replacement` reads the player's choice for a key and reports "no choice" as an empty string. Today it folds only a missing key and "null" into that case. A value of ".dff" comes back unchanged, although `name_stem(".dff")` is empty and the value therefore names no file. Code that tests for an empty result then takes it as a valid choice, and the installed entry probably ends up called ".dff".

The variant check has the same weakness on the side of the default lines. For a line such as "0=", the stem `base` is empty. With a file called "12.dff", `own` is "12", so the size comparison passes, and `starts_with_ignore_case` succeeds because any name begins with an empty prefix. The remaining digits are "12", which `variant_digits` accepts, so an unrelated file is treated as a variant of a line that names nothing and takes the choice of key "0". With the new condition, `base.empty()` is true and the loop moves on to the next line.

I want the first check inside `replacement`, because its contract already promises callers a single empty case, and a check at each caller would be easy to forget. With it, ".dff" gives "", while "cheetah.dff" still comes back whole. Returning an error is the other option, but `apply_model_rules` returns a plain `ArchiveTarget`, and the installer uses that result directly. Ignoring a malformed value also matches how "null" is treated.

The second check belongs beside the size and prefix comparisons, since those are what an empty stem slips through. A line like "infernus.dff" has a non-empty stem, so "infernus1.txd" still matches with digits "1". Tests should pin down a choice of ".dff" leaving the name as it was, and "12.dff" of a variant type passing over both "0=" and "0=.dff" so that a later line can still name it.

@@ -27,12 +27,16 @@
 
 std::u16string number_text(uint64_t value) { return utf8_to_utf16(std::to_string(value)); }
 
-// A replacement name, or "" for none ("null" or missing).
+// A replacement name, or "" for none ("null", missing, or without a stem, such as ".dff").
 std::u16string replacement(const ModelRuleContext& context, std::u16string_view key) {
-    // A missing key reads as "" and a "null" value is folded into it, so callers test a single
-    // empty case.
+    // A missing key reads as "" and the values that name no file are folded into it, so callers
+    // test a single empty case.
     std::u16string value(trim(context.ini.ReadString(context.componentId, key, u"")));
-    return equals_ignore_case(value, kNull) ? std::u16string() : value;
+    if (equals_ignore_case(value, kNull)) return std::u16string();
+    // An extension alone is a malformed choice: taking it would install an entry called ".dff",
+    // or "1.txd" for a numbered variant.
+    if (name_stem(value).empty()) return std::u16string();
+    return value;
 }
 
 std::u16string line_value(std::u16string_view line) {
@@ -86,7 +90,9 @@
         const std::u16string_view own = name_stem(target.Name);
         // A variant is the line's stem followed only by digits 1 to 8: line "infernus.dff" matches
         // "infernus1.txd" with digits "1".
-        if (own.size() <= base.size() || !starts_with_ignore_case(own, base)) continue;
+        // A line without a stem ("0=" or "0=.dff") names no file and so has no variants. Its empty
+        // stem begins any name, and "12.dff" would otherwise match it with digits "12".
+        if (base.empty() || own.size() <= base.size() || !starts_with_ignore_case(own, base)) continue;
         const std::u16string_view digits = own.substr(base.size());
         if (!variant_digits(digits)) continue;
         // The variant takes the choice of key "0", not of line j: with "0=cheetah.dff" the example
